The picture deblocking pass spells out its edge rules twice, once for luma and once for chroma. The choice between the strong and the normal filter on the macroblock border, and the skipping of edges without strength, exist in two copies that have to be kept in step by hand. The chroma copy is also unrolled, so the two do not even look alike. Please rewrite this part so that luma and both chroma planes follow one statement of the rules. Filtered samples, filter order and the public entry point must stay exactly as they are.

The pass filters each macroblock with two helpers. LumaEdges loops over four edges, skips an edge whose strength word is zero, and picks the strong filter only for edge 0 with a full word of bS 4. ChromaEdges follows the same rules but writes them out by hand: one nested block for the border edge and one separate if for the inner edge. Nothing in the code ties the two versions together, so a change to the border rule in one of them can easily miss the other.

The real differences between the planes are few. A macroblock is 16 samples wide in luma and 8 in chroma, which gives four edges or two, since both helpers place edges 4 samples apart. The strong filter gets 16 lines and a luma argument of 1, or 8 lines and 0. The thresholds come from different table rows, and the normal filter is either the one the caller passes or OrvDeblock_PictureChromaNormal. The last difference is which strength word belongs to which edge.

That word mapping is what makes the chroma code look special, but it is regular. The words are indexed by luma edge, and chroma has half the luma resolution, so chroma edge e takes word 2 * e where luma edge e takes word e. With the macroblock size at hand, the factor is 16 / size: 1 for luma and 2 for chroma. One loop over size / 4 edges then covers both cases, and words 1 and 3 stay unused for chroma, as they are today.

I therefore want a small Plane struct that holds the samples, pitch, macroblock size, thresholds and normal filter, and one FilterEdges that takes it. OrvDeblock_PictureChromaNormal is declared with the same parameters as OrvLumaNormalFn, so it fits the same pointer member without a wrapper. A second helper, FilterMacroblock, computes the macroblock's address in the plane and runs vertical edges before horizontal ones. This also removes the separate address computations for y, u and v and leaves a single place where the vertical and horizontal steps are chosen.

A smaller alternative is to share only the strong-or-normal decision and keep the two walks. That would still leave the zero-word check, the picture border test and the edge positions in two forms, which is most of the duplication. A template on the plane kind would avoid reading the size at run time, but the work is done inside the edge filters, so I expect no gain that justifies it. The chroma normal filter does become an indirect call, just as the luma one already is, and I accept that cost.

Order is the part I have to be careful with, because the filter works in place and each edge reads samples that earlier edges may have changed. Today a macroblock runs luma vertical, luma horizontal, then u in both directions, then v in both directions. An array of planes in the order y, u, v, with FilterMacroblock called on each, gives exactly that sequence. The strengths callback still runs once per macroblock before any of its samples are touched.

Take a picture 32 samples wide and macroblock mx = 1, my = 1, with word 0 holding 4, 4, 4, 4 and word 2 holding 2, 2, 2, 2. For u, the present code starts at 8 * 1 * 16 + 8 = 136, calls the strong filter there with 8 lines, then calls the normal filter at sample 4 with word 2. In the new loop the offset is again 136. Edge 0 takes word 0 and goes to the strong filter with size 8 and a luma argument of 0. Edge 1 takes word 2 and goes to the normal filter at sample 4.

The picture border behaves the same way. For the horizontal chroma edges with my = 0, the present code skips word 4 and looks only at word 6. The new loop starts at e = 1, computes w = 4 + 1 * 2 = 6, and places q0 four rows down. A mixed border word such as 4, 4, 3, 4 still goes to the normal filter in each plane, because the strong filter is chosen only when Strong accepts the whole word.

OrvDsp_DeblockPlanes keeps its signature, so the decoder slot and the deblocking tests call it as before. A useful test would compare all three planes after a pass over a picture of at least two by two macroblocks. Its strengths should include a full word of 4, a mixed word and a zero word on the borders, and different values in words 1, 2 and 3. A wrong word mapping would then show up in chroma, and a wrong plane or direction order would probably show up as well.

@@ -27,35 +27,42 @@
 
 inline Thresholds Row(int t) { return {t, ORV264_ALPHA40[t], ORV264_BETA40[t], ORV264_TC0_40[t]}; }
 
-void LumaEdges(uint8_t* luma, const uint32_t* bs, int base, bool first, int across, int along, const Thresholds& r,
-               OrvLumaNormalFn normal)
+// What the edge walk needs to know of one plane. size is the width and height of a macroblock in
+// it: 16 samples for luma, 8 for chroma.
+struct Plane {
+    uint8_t* samples;
+    int pitch, size;
+    Thresholds r;
+    OrvLumaNormalFn normal;
+};
+
+void FilterEdges(const Plane& pl, uint8_t* mb, const uint32_t* bs, int base, bool first, int across, int along)
 {
-    for (int e = first ? 1 : 0; e < 4; ++e) {
+    // Edges lie 4 samples apart in each plane, but the words follow the luma edges. Chroma has half
+    // the luma resolution, so its inner edge at sample 4 matches luma edge 2 (sample 8) and takes
+    // that word; words 1 and 3 have no chroma edge.
+    const int step = 16 / pl.size;
+    const Thresholds& r = pl.r;
+    for (int e = first ? 1 : 0; e < pl.size / 4; ++e) {
+        const int w = base + e * step;
         // A zero word means bS 0 in its four segments, so the edge is skipped whole.
-        if (!bs[base + e])
+        if (!bs[w])
             continue;
-        uint8_t* q0 = luma + 4 * e * across;
+        uint8_t* q0 = mb + 4 * e * across;
         // The strong filter needs bS 4 in the whole word on the macroblock border; a mixed word
         // such as 4, 4, 3, 4 goes to the normal filter, where bS 4 picks tc0 entry 4.
-        if (e == 0 && Strong(bs, base))
-            OrvDeblock_PictureStrong(q0, across, along, 16, 1, r.alpha, r.beta, r.t, r.tc0);
+        if (e == 0 && Strong(bs, w))
+            OrvDeblock_PictureStrong(q0, across, along, pl.size, pl.size == 16, r.alpha, r.beta, r.t, r.tc0);
         else
-            normal(q0, across, along, Bytes(bs, base + e), r.alpha, r.beta, r.tc0);
+            pl.normal(q0, across, along, Bytes(bs, w), r.alpha, r.beta, r.tc0);
     }
 }
 
-void ChromaEdges(uint8_t* c, const uint32_t* bs, int base, bool first, int across, int along, const Thresholds& r)
+void FilterMacroblock(const Plane& pl, int mx, int my, const uint32_t* bs)
 {
-    if (!first && bs[base]) {
-        if (Strong(bs, base))
-            OrvDeblock_PictureStrong(c, across, along, 8, 0, r.alpha, r.beta, r.t, r.tc0);
-        else
-            OrvDeblock_PictureChromaNormal(c, across, along, Bytes(bs, base), r.alpha, r.beta, r.tc0);
-    }
-    // Chroma has half the luma resolution, so its inner edge at sample 4 matches luma edge 2
-    // (sample 8) and takes that word; words 1 and 3 have no chroma edge.
-    if (bs[base + 2])
-        OrvDeblock_PictureChromaNormal(c + 4 * across, across, along, Bytes(bs, base + 2), r.alpha, r.beta, r.tc0);
+    uint8_t* mb = pl.samples + pl.size * my * pl.pitch + pl.size * mx;
+    FilterEdges(pl, mb, bs, 0, mx == 0, 1, pl.pitch);
+    FilterEdges(pl, mb, bs, 4, my == 0, pl.pitch, 1);
 }
 
 }  // namespace
@@ -67,22 +74,21 @@
         return;
     // Pictures of the 52-step scale can carry QPs past the 40 rows.
     const int q = OrvDeblock_Row40(pl.qp);
-    const Thresholds luma = Row(q);
     const Thresholds chroma = Row(ORV264_CHROMA_QP40[q]);
-    const int pitch = pl.width, cpitch = pl.width >> 1;
+    const int cpitch = pl.width >> 1;
+    // In the order they are filtered within a macroblock.
+    const Plane planes[3] = {
+        {pl.y, pl.width, 16, Row(q), normal},
+        {pl.u, cpitch, 8, chroma, &OrvDeblock_PictureChromaNormal},
+        {pl.v, cpitch, 8, chroma, &OrvDeblock_PictureChromaNormal},
+    };
     const int mbw = pl.width >> 4, mbh = pl.height >> 4;
     for (int my = 0; my < mbh; ++my) {
         for (int mx = 0; mx < mbw; ++mx) {
             alignas(16) uint32_t bs[8] = {};
             strengths(instance, mx, my, bs);
-            uint8_t* y = pl.y + 16 * my * pitch + 16 * mx;
-            LumaEdges(y, bs, 0, mx == 0, 1, pitch, luma, normal);
-            LumaEdges(y, bs, 4, my == 0, pitch, 1, luma, normal);
-            uint8_t* planes[2] = {pl.u + 8 * my * cpitch + 8 * mx, pl.v + 8 * my * cpitch + 8 * mx};
-            for (uint8_t* c : planes) {
-                ChromaEdges(c, bs, 0, mx == 0, 1, cpitch, chroma);
-                ChromaEdges(c, bs, 4, my == 0, cpitch, 1, chroma);
-            }
+            for (const Plane& plane : planes)
+                FilterMacroblock(plane, mx, my, bs);
         }
     }
 }
